A push button whose caption is wider than its face loses the start of the text, and the letters run over the bevel and outline. The caption should stay on the flat part of the face with its beginning readable and any excess cut off at the right. The focus dots should stay there too, and a pressed button should still shift by one pixel. Captions already clear of the bevel, and check boxes, should look as they do now.

A push button's caption is centred by `(width - size.right) / 2 - 1 + shift`, and nothing bounds the result. Once the caption is wider than the client, that expression goes negative and the text starts to the left of the button. `DrawCaption` always passes `DT_NOCLIP` with a rectangle as wide as the whole caption, so the excess is drawn at both ends. The bevel is painted earlier, so the letters cover it. The focus dots take the same `x` and `size`, so they go out of place as well.

Take the 80-pixel client from the comments, with the face at (1, 1, 79, 23). A caption 100 pixels wide gets `x` = -10 - 1 = -11, and its dots rectangle spans -12 to 90. The first letters are therefore lost, although they usually matter most. With the new bounds, the caption starts at 1 + 2 + 1 = 4 and has 79 - 2 - 1 - 4 = 72 pixels of room, so it ends before column 76. The dots rectangle spans 3 to 77, which is exactly the flat area inside the two-pixel bevel. A caption 30 pixels wide still starts at 24.

I considered shortening the text and ending it with three dots. That means measuring repeatedly and taking care not to separate an '&' prefix from its letter, which is a lot of machinery for a painter that otherwise hands the string straight to `DrawText`. Limiting the rectangle and leaving out `DT_NOCLIP` lets `DrawText` do the cutting. I make this an optional argument of `DrawCaption`, off by default, so check box captions keep their present drawing. Push button captions that need no cut also keep `DT_NOCLIP`.

The bounds come from `face` rather than `client`, because a default button's second outline makes its face smaller. `BEVEL` has to be known outside the branch that draws the raised edges, so it moves to namespace scope with the same value. The lower bound on `x` includes `shift`, so a pressed caption that was cut still moves: in the example it starts at 5. The bound also applies to captions that only just fit. At 72 pixels wide, `x` is 3 today and the dots begin on the bevel at column 2; the caption now starts at 4. On a very narrow button the room could come out negative, so it stops at zero and `DrawText` never gets an inverted rectangle.

A test should paint a focused push button with an overlong caption and check that the bevel and outline pixels match those of the same button with an empty, unfocused caption. It should repeat this for a default button, whose room is 70 pixels at this client width. It should also compare a raised and a pressed button, where the cut caption differs by one pixel in each direction, and confirm that a short caption keeps its position.

@@ -17,11 +17,17 @@
     return r;
 }
 
-void DrawCaption(HDC hdc, const char* text, int x, int y, const RECT& size) {
+// The width of the highlight and shadow edges of a raised push button.
+constexpr int BEVEL = 2;
+
+// Draws the caption with its top left corner at (x, y). With `cut`, the part that lies beyond
+// `size` is left out.
+void DrawCaption(HDC hdc, const char* text, int x, int y, const RECT& size, bool cut = false) {
     RECT r{x, y, x + size.right, y + size.bottom};
-    // The rectangle comes from MeasureCaption, so the text starts at its left edge. DT_NOCLIP lets
-    // a caption wider than the button run past that rectangle instead of being cut by DrawText.
-    DrawText(hdc, text, -1, &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    // The text starts at the rectangle's left edge. DT_NOCLIP keeps DrawText from trimming a
+    // caption at the rectangle; a caption to be cut goes without it.
+    UINT format = cut ? DT_SINGLELINE | DT_LEFT : DT_SINGLELINE | DT_LEFT | DT_NOCLIP;
+    DrawText(hdc, text, -1, &r, format);
 }
 
 void PaintPushButton(HDC hdc, const RECT& client, const char* text, const ButtonLook& look) {
@@ -42,7 +48,6 @@
         FillSysColor(hdc, face.left, face.top, face.left + 1, face.bottom, COLOR_BTNSHADOW);
         shift = 1;
     } else {
-        constexpr int BEVEL = 2;
         // Highlight runs along the top and left, shadow along the bottom and right, each pass one
         // pixel further in. With the face (1, 1, 79, 23), pass 0 lights row 1 up to x = 78 and
         // starts the right shadow column at y = 2; pass 1 lights row 2 up to x = 77 and starts
@@ -63,6 +68,15 @@
     // Centred, then one pixel to the left: a caption 30 wide in a client 80 wide starts at 25 - 1
     // = 24, or at 25 while pushed.
     int x = client.left + (width - size.right) / 2 - 1 + shift;
+    // The caption keeps to the flat part of the face, less a pixel on each side for the focus dots.
+    // With the face (1, 1, 79, 23) it starts at 4 or later and has room for 72 pixels. A wider one
+    // shows its beginning and is cut at the right.
+    int left = face.left + BEVEL + 1;
+    int room = face.right - BEVEL - 1 - left;
+    if (room < 0) room = 0;
+    bool cut = size.right > room;
+    if (cut) size.right = room;
+    if (x < left + shift) x = left + shift;
     // The ascent is centred rather than the whole text height, so the descenders hang below the
     // middle. With a height of 24 and an ascent of 13 this gives 5 - 1 = 4.
     int y = client.top + (height - tm.tmAscent) / 2 - 1 + shift;
@@ -70,7 +84,7 @@
     // colour would otherwise show as a block.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawCaption(hdc, text, x, y, size);
+    DrawCaption(hdc, text, x, y, size, cut);
     // The dots lie one pixel outside the caption on all four sides. They use the shifted x and y,
     // so they move with a pressed caption.
     if (look.focused) DrawFocusDots(hdc, {x - 1, y - 1, x + size.right + 1, y + size.bottom + 1});
